The pane ignores the charset that the server names in the Content-Type header, so a page that declares its encoding only there can show garbled text. Use that charset, ranking it below a BOM and above a meta tag in the page.

Decode gets only the body, and decoderForHtml picks the charset from a BOM or a meta tag, with UTF-8 as the fallback. Finish already reads the Content-Type header into type, but uses it only to choose between setHtml and setPlainText. A charset parameter in that header is therefore lost. Plain text suffers most, because it normally has no meta tag in which to declare an encoding.

I want the order that browsers use: BOM, then header, then meta tag. The header cannot simply be a fallback after decoderForHtml, because that function returns a valid UTF-8 decoder even when it finds no declaration, so the fallback would hardly ever run. Instead, Decode tries the header charset first, unless encodingForData recognises a BOM. If that yields no valid decoder, decoderForHtml decides as it does now, and the UTF-8 line after it stays. The visible consequence is that a supported header charset now overrides a conflicting meta tag.

Take the body bytes <p>Caf\xE9</p> served as text/html; charset=iso-8859-1. Today the bytes are decoded as UTF-8, where \xE9 followed by < is invalid, so the pane shows Caf and a replacement character. With the header respected, it shows Café. If the header is only text/html, the charset is empty and the result is the same as today.

The parameter name has to match in any letter case, and the value may be quoted, as in Charset="utf-8", so the quotes are removed. An empty value must not reach the QStringDecoder constructor, because I don't want to depend on how it treats an empty name. A name that QStringDecoder does not support gives an invalid decoder and falls through to the body's own declaration. Which names beyond the Unicode encodings and Latin-1 are supported probably depends on whether Qt is built with ICU, so tests should use iso-8859-1. They should pin down the header-only case for HTML and plain text, a BOM that beats the header, a header that beats a meta tag, and an unknown name.

@@ -19,10 +19,22 @@
 // A host is required, so a URL such as "http:foo" is rejected.
 bool IsWebUrl(const QUrl& u) { return u.isValid() && !u.host().isEmpty() && (u.scheme() == "http" || u.scheme() == "https"); }
 
-QString Decode(const QByteArray& body) {
-  // Picks the charset from a BOM or a meta tag in the body, and falls back to UTF-8 when none is
-  // found.
-  QStringDecoder decoder = QStringDecoder::decoderForHtml(body);
+// The charset parameter of a Content-Type value, without quotes; empty when there is none.
+QByteArray CharsetOf(const QString& type) {
+  const QStringList parts = type.split(';');
+  for (const QString& part : parts) {
+    const QString param = part.trimmed();
+    if (param.startsWith("charset=", Qt::CaseInsensitive)) return param.mid(8).remove('"').trimmed().toLatin1();
+  }
+  return {};
+}
+
+QString Decode(const QByteArray& body, const QByteArray& charset) {
+  // A BOM in the body comes first, then the charset named by the server, then a meta tag in the
+  // body. Falls back to UTF-8 when none of them gives a supported charset.
+  QStringDecoder decoder;
+  if (!charset.isEmpty() && !QStringDecoder::encodingForData(body)) decoder = QStringDecoder(charset.constData());
+  if (!decoder.isValid()) decoder = QStringDecoder::decoderForHtml(body);
   if (!decoder.isValid()) decoder = QStringDecoder(QStringDecoder::Utf8);
   return decoder.decode(body);
 }
@@ -84,9 +96,10 @@
                   body_.size() <= kMaxPageBytes && IsWebUrl(reply->url());
   if (ok) {
     const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString text = Decode(body_, CharsetOf(type));
     // A missing content type is treated as HTML.
-    if (type.isEmpty() || type.contains("html", Qt::CaseInsensitive)) setHtml(Decode(body_));
-    else setPlainText(Decode(body_));
+    if (type.isEmpty() || type.contains("html", Qt::CaseInsensitive)) setHtml(text);
+    else setPlainText(text);
   } else {
     clear();
   }
